The splash test only looks at the pixels around the logo and requires them to be white. A window that stays blank white for the whole splash therefore passes, and so does a splash stuck on its first picture. A child would see either of those faults at once. The test should also fail, at each window shape it already covers, when the settled logo leaves its box entirely white, or when the picture in that box is the same early in the drop-in as once settled. The whiteness check must stay as strict as it is.

The splash test opens the window at several shapes, takes a picture at frames 2, 20 and 40, and hands each one to `nonWhiteOutside` with the logo's box. That helper skips each pixel inside the box and counts the pixels outside it that have red, green or blue below 250. The test expects a count of 0.

The skip is the cause of the gap. The box is exempted because the logo is allowed to be there, but nothing then asks whether the logo is there. The best possible result for the present check is a completely white window, which is also what a splash that fails to draw would produce. The comment above the test speaks of the drop-in and the settled logo, yet the assertion would hold with neither of them on screen.

Take a 1024x575 picture in which each pixel is 255, 255, 255. Today each pixel outside the box passes the 250 threshold, the count is 0 and the test is satisfied at all three frames. With the new check the count outside is still 0, but the count inside the box is also 0 and the test expects more than 0 there, so it fails and says that the settled logo is not drawn. Now take a picture with one outside pixel of 240, 255, 255. Today's count is 1 and the test fails; the new outside count is also 1, so that fault is caught just as before.

I want one pass over the picture that counts both sides of the box, not a second helper that repeats the loop with the condition reversed. Two loops would each carry the threshold of 250 and the box bounds, and they could drift apart. So the helper becomes `countNonWhite`, which returns a small struct with `inside` and `outside`. It tests the colour first and only then decides which side the pixel is on. The box keeps its left and top edges included and its right and bottom edges excluded, so no pixel moves from one side to the other.

A logo that is present but frozen is the second gap. The file already has `changedShare`, which the music screens use to tell whether a region's picture differs between two screenshots. Comparing the first splash picture with the last one over the logo's box fits that function exactly. If the animation never advances, the share is 0 and the test fails. If the early picture is still blank and the last one holds the logo, the share is above 0, which is also the right answer. `changedShare` returns 0 when two pictures differ in size, so a mismatch of that sort fails the new expectation and cannot slip through.

For both checks I ask only for more than 0. The music screens use a minimum share of 0.03, but that figure describes keys and their figures, and I have no basis for saying how much of its box the logo fills. A guessed share could reject a correct picture. The weaker bound still catches the two faults that matter here, because a blank box gives exactly 0 and a frozen one gives exactly 0 as well.

I leave frame 20 out of the new checks. It falls partway through the animation, and how much of the logo is in the box by then is something the test does not state. Frame 2 serves only as the early picture for the comparison, with no demand that the logo already shows. Frame 40 is the one the test's comment treats as settled, so it alone has to contain the logo. All three pictures are still checked for white outside the box.

The frame numbers now carry more meaning, so they deserve a name and a guard. The start screen plays 30 animation frames at 0.5 per game frame, which makes 60 game frames. If someone shortened the splash below the last look, the menu might be on screen by then, and its colours would satisfy a check for ink in the box. A `static_assert` that the last look comes before `kSplashFrames / kSplashSpeed` turns that into a compile error. Today it compares 40 with 60 and holds.

The pictures have to outlive the loop for the comparison, so I collect them in a `std::vector`, with its header included. The largest shape is 3000x1000, which is 12,000,000 bytes for each picture and about 36 MB for three. The vector belongs to one shape's iteration, so that memory is released before the next shape opens. The width assertion still runs straight after each screenshot, so an empty picture stops the test before anything is counted.

The comments have to follow. The opening comment says that the splash is white to every edge, and the test's own comment describes only what surrounds the logo; both should mention the logo itself. The test keeps its name, since the white surroundings remain its main subject. The new expectations sit inside the existing `SCOPED_TRACE`, so a failure names the window shape, and their messages say which of the two faults occurred.

@@ -1,5 +1,6 @@
 // What a child sees, in the real window, judged on the window's own
-// screenshots: the splash is white to every edge at any window shape, and
+// screenshots: the splash drops its logo in and is white around it to every
+// edge, at any window shape, and
 // on the music screens a finger on a key changes the picture of the key and
 // of its figure above it (the piano's title, the cat on its board, the
 // animal over its button), so an entity drawn behind the background, or not
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tt::sdl {
 namespace {
@@ -28,6 +30,10 @@
 // Of a region's pixels, the share that must change in some frame after the
 // touch; and at most what may change between two frames at rest.
 constexpr double kMovedShare = 0.03, kRestShare = 0.002;
+// Frames of the splash whose pictures are judged: early in the logo's
+// drop-in, further on, and the logo settled; all before the splash ends.
+constexpr int kSplashLookAt[] = {2, 20, 40};
+static_assert(kSplashLookAt[2] < game::kSplashFrames / game::kSplashSpeed);
 
 struct Region {
   int left = 0, top = 0, right = 0, bottom = 0;  // window pixels, right and bottom excluded
@@ -56,14 +62,21 @@
   return static_cast<double>(changed) / r.area();
 }
 
-// Pixels of `p` outside `inside` (window pixels) that are not white.
-int nonWhiteOutside(const PixelBuffer& p, Region inside) {
-  int found = 0;
+// How many pixels of a picture are not white, on each side of a box's edge.
+struct NonWhite {
+  int inside = 0, outside = 0;
+};
+
+// The pixels of `p` that are not white, inside and outside `box` (window
+// pixels).
+NonWhite countNonWhite(const PixelBuffer& p, Region box) {
+  NonWhite found;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) continue;
       const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + x) * 4;
-      found += p.rgba[i] < 250 || p.rgba[i + 1] < 250 || p.rgba[i + 2] < 250;
+      if (p.rgba[i] >= 250 && p.rgba[i + 1] >= 250 && p.rgba[i + 2] >= 250) continue;
+      const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      ++(in_box ? found.inside : found.outside);
     }
   }
   return found;
@@ -71,7 +84,9 @@
 
 // Through the drop-in and the settled logo, everything around the logo's
 // own box is white, bars included: at the review shapes and beyond the
-// widest and squarest views the game fits.
+// widest and squarest views the game fits. Inside the box the settled logo
+// shows, and the picture is not the one the drop-in began with: a window
+// left blank, or a splash that stands still, fails too.
 TEST_F(DesktopTest, TheSplashIsWhiteToEveryEdge) {
   options_.config.system = SystemKind::kAndroid;
   const struct {
@@ -92,12 +107,16 @@
         windowPoint(512 + game::kSplashWidth / 2.f, 287.5f + game::kSplashHeight / 2.f);
     const Region logo{static_cast<int>(tl.x) - 1, static_cast<int>(tl.y) - 1,
                       static_cast<int>(br.x) + 2, static_cast<int>(br.y) + 2};
-    for (const int at : {2, 20, 40}) {
+    std::vector<PixelBuffer> shots;  // one for each look
+    for (const int at : kSplashLookAt) {
       while (session_->nextFrame() < static_cast<uint64_t>(at)) frame();
-      const PixelBuffer shot = frameWithScreenshot();
-      ASSERT_EQ(shot.width, shape.w) << err_.str();
-      EXPECT_EQ(nonWhiteOutside(shot, logo), 0) << "frame " << at;
-    }
+      shots.push_back(frameWithScreenshot());
+      ASSERT_EQ(shots.back().width, shape.w) << err_.str();
+      EXPECT_EQ(countNonWhite(shots.back(), logo).outside, 0) << "frame " << at;
+    }
+    EXPECT_GT(countNonWhite(shots.back(), logo).inside, 0) << "the settled logo is not drawn";
+    EXPECT_GT(changedShare(shots.front(), shots.back(), logo), 0)
+        << "the logo looks the same early in its drop-in and settled";
   }
 }
 
